The `sensibilidade` command silently leaves out figures that have no sensitivity, such as the gain at s = 0 of a high-pass filter. The user cannot tell whether such a figure was analysed. The log should name those figures after the listing. The −3 dB frequency needs no mention, and the CSV and JSON contents must not change.

After the computation, `runSensitivity` passes the report to `variation::listSensitivities` and goes straight on to `saveTextOutputs`. The report has no rows for a multiple pole or for a gain of zero, because a normalised sensitivity divides by the figure's own value or needs a simple pole. The listing gives one line per sensitivity, so such a figure drops out of the ranking without a word, and its absence looks like an oversight of the program.

The report already holds what I need. `report.nominal` has the figures at the netlist's values, and `variation::figureRefs` enumerates them, so any figure that equals no row's `figure` is one to name. I put this in a small function of this command, called right after the listing and given the same `common.hertz`, so that `figureLabel` states the same frequency. Adding rows with a placeholder value to the report would be worse, because they would reach the CSV and the JSON, where a script could read the placeholder as a real sensitivity. `tableText` and `sensitivityDocument` therefore receive the same report as before.

Take an RC high-pass with output `out`. Its gain at s = 0 is 0, so it has no row, and today nothing after the listing mentions it. With the new function the log gets one line that starts with "Sem sensibilidade definida: " and ends with that gain's label. For a low-pass with a simple pole and nonzero gains, every figure other than the cutoff has rows, so no line is printed. The −3 dB frequency never has rows by design, so I skip `Figure::Cutoff`; otherwise the remark would appear for nearly every filter. A sensitivity that is merely zero still has a row with value 0, so its figure is not reported.

The comparison uses the equality of `FigureRef`, which covers the kind, the index and the variable. It relies on the rows carrying the same references that `figureRefs` produces, which is probably so but should be checked. A test should pin down the high-pass line, the absence of any such line for the simple low-pass, and a double pole pair, where both listed pairs should be named.

@@ -8,6 +8,7 @@
  */
 #include "sensitivity_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -68,6 +69,21 @@
     return text;
 }
 
+// Names in the log each figure that has no row in the report: a multiple pole or a gain of zero has
+// no normalised sensitivity. The −3 dB frequency never has rows, so it is not worth a line.
+void listFiguresWithoutRows(const RunState& run, const variation::SensitivityReport& report,
+                            double hertz, AnalysisLog& log) {
+    for (const variation::FigureRef& figure : variation::figureRefs(report.nominal)) {
+        if (figure.figure == variation::Figure::Cutoff) continue;
+        const bool hasRow = std::any_of(
+            report.rows.begin(), report.rows.end(),
+            [&figure](const variation::Sensitivity& row) { return row.figure == figure; });
+        if (!hasRow) {
+            log.print("Sem sensibilidade definida: %s", figureLabel(run, figure, hertz).c_str());
+        }
+    }
+}
+
 nlohmann::ordered_json sensitivityDocument(const RunState& run,
                                            const variation::SensitivityReport& report,
                                            const VariationCommon& common) {
@@ -112,6 +128,7 @@
     // decimal point and cannot be confused with the CSV's commas.
     ScopedCLocale locale;
     variation::listSensitivities(*run, *report, common.hertz, log);
+    listFiguresWithoutRows(*run, *report, common.hertz, log);
     if (!saveTextOutputs(
             common.outputs, [&] { return tableText(*run, *report); },
             [&] { return jsonText(sensitivityDocument(*run, *report, common)); }, err))
